When a signal stops, the recursive filters in both precisions keep ringing on ever smaller values. In the order 1 DC filter, the stored state never reaches zero: it sticks at a subnormal value, and on many processors arithmetic on such values is far slower. Silence can thus become the most expensive input.

Once the ringing of a stable filter has fallen to an inaudible level, it should end in exact zero, at the same sample however the signal is split into blocks. A filter at rest should then pass a block of zeros without running the recursion. Audible output must not change.

The delay line is the only memory these filters have, and the recursion rebuilds it from the current input and output on every sample. In DirectFormStep the last value becomes b[order] * x - a[order] * y, and the order 1 loop does the same with its local s. When x is zero, only the a terms remain, so each new state depends only on the old one. Nothing in either place ever decides that the ringing is over.

The order 1 case shows where this ends. I take the taps 1, -1, 1, -0.9 and an input of one sample of 1 followed by zeros. The first output is 1 and leaves s at about -0.1, after which the outputs are -0.1, -0.09, -0.081 and so on. In float, s drops below the smallest normal number after roughly 800 zeros. It then shrinks in whole steps of the smallest subnormal until it is 4 such steps, about 5.6e-45. Multiplying 4 steps by 0.9 gives 3.6, which rounds back to 4, so s stays there for as long as the silence lasts.

That value is inaudible, but it is not free. Many processors handle subnormal operands through a much slower path, so a silent channel can cost more than a busy one. The double version reaches the same state later, because its normal range goes much further down. Whether the program switches the processor to flush subnormals still has to be checked. I do not want the filter to depend on such a per-thread mode in any case.

So I want a level below which the delay line counts as silent, and I choose 1e-30. That is 600 dB under a full scale of 1.0, and just as far under one step of 16-bit data. It is also well above the float subnormal range, which starts near 1.2e-38. The products of taps of ordinary size with a state just above the level therefore stay normal too. One level serves both precisions, since double has even more room below it.

The obvious way is to zero each state value on its own as soon as it is small. That is wrong for order 2 and above, because the values only make sense together. Take a1 = -1.98, a2 = 0.9801, zero input, s[0] = 0.98e-30 and s[1] = -1.03e-30. Left alone, the next outputs are 0.98e-30 and about 0.91e-30, a smooth decay. If only s[0] is zeroed, the outputs become 0, then -1.03e-30, then about -2.04e-30. The clean-up itself feeds the ringing, and a slow filter could circle around the level without ever stopping.

I therefore zero the delay line only when every value in it is below the level. In the example above, s[1] is not below 1e-30, so nothing is touched and the decay goes on. Once all the values are below the level, they go to zero together, and with zero input the state then stays zero. The disturbance happens once and is smaller than 1e-30 in each value. For order 1, the rule reduces to a single comparison on s.

The next question is when to test. Once per block would be cheaper, but the result would then depend on where the blocks end, and a long block could still run deep into the subnormals. ComfortNoise filters its tables one after another with the state carried from the previous table, so block boundaries should stay irrelevant. I test after every sample instead. While the filter is ringing audibly, the scan usually stops at the first value, so the extra cost is about one comparison per sample.

The test belongs at the end of DirectFormStep, after the last state value is written. By then y is already computed, so the output of that sample is unaffected. Both classes share these templates, so the float and double versions probably need nothing more on the general path. The order 1 loop keeps its state in a local and does not go through DirectFormStep, so it has to apply the same rule to s itself. Calling the same helper with a length of 1 keeps the two from drifting apart.

With the DC taps and the same input, s now falls below 1e-30 after about 634 zeros and becomes exactly 0. From then on, each output is 0 as well. Once an exact rest state exists, a block of zeros meeting it does not need the recursion: with finite taps the output is zero and the state stays zero. Both Filter functions can return early in that case and leave the samples as they are. I check the state first, so a ringing filter normally leaves this check at once, and the scan of the samples stops at the first one that is not zero.

There are a few edge cases. A NaN in the state fails the comparison with the level, so it is kept, and it also counts as nonzero in the rest check, so the early return does not hide it. A sample of -0.0 in a resting block stays -0.0, where the recursion would normally give +0.0; the two compare equal. A count of 0 does nothing, as before. In the 16-bit Filter, the order has to be tested before the state is looked at, and the short-circuit of || ensures that.

One difference is deliberate and observable. If a signal is so faint that the whole delay line stays under 1e-30, the filter no longer remembers it from one sample to the next. For audio at ordinary levels, that has no meaning. Someone who reads the delay line after a long silence will now find zeros instead of tiny residues.

A test should feed the impulse and about 1000 zeros through order 1 and a stable order 2 filter, and expect an exactly zero delay line. It should compare one long block against many short ones for identical output, and check that an impulse after the rest gives the same response as a fresh filter. A slowly decaying order 2 filter deserves its own case, with enough zeros for its decay, because that is where zeroing single values would fail.

@@ -3,8 +3,14 @@
  * them beside a state of one value per order; each filter call then advances that state, so
  * consecutive blocks join without a seam. Both classes share the templates here, CIppIir working
  * in float and CIppIir16 in double with rounding at the output.
+ *
+ * When the input falls silent, the ringing of a stable filter ends in an exact zero instead of
+ * lingering in subnormal numbers, which many processors handle slowly. A filter at rest then
+ * passes blocks of zeros without running the recursion.
  */
 #include "dsp/IppIir.h"
+
+#include <cmath>
 
 #include "dsp/SampleConvert.h"
 
@@ -28,6 +34,43 @@
         b[k] = taps[k] / a0;
         a[k] = taps[order + 1 + k] / a0;
     }
+}
+
+// A delay line with every value below this counts as silent: 600 dB under a full scale of 1.0, yet
+// far enough above the subnormal range of float that products with ordinary taps stay normal.
+constexpr double kRestLevel = 1e-30;
+
+// Zeroes the delay line once all of it is below kRestLevel. The values are judged together: zeroing
+// a small one beside a larger one would disturb the decay and could keep a slow filter ringing
+// around the level for ever. A NaN fails the comparison and is kept.
+template <class T> void SettleDelayLine(T* s, int order)
+{
+    for (int k = 0; k < order; ++k) {
+        if (!(std::fabs(s[k]) < T(kRestLevel))) {
+            return;
+        }
+    }
+    for (int k = 0; k < order; ++k) {
+        s[k] = T(0);
+    }
+}
+
+// True when a block of zeros meets a zero delay line: the output is then the block itself and the
+// state does not move. The state is tested first, so a ringing filter seldom scans the samples.
+template <class T, class Sample>
+bool StaysAtRest(const T* s, int order, const Sample* samples, int count)
+{
+    for (int k = 0; k < order; ++k) {
+        if (s[k] != T(0)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != Sample(0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One sample through the transposed direct form.
@@ -40,6 +83,8 @@
         s[k - 1] = s[k] + b[k] * x - a[k] * y;
     }
     s[order - 1] = b[order] * x - a[order] * y;
+    // Done per sample, not per block, so that the result does not depend on the block length.
+    SettleDelayLine(s, order);
     return y;
 }
 
@@ -105,7 +150,8 @@
 
 void CIppIir::Filter(float* samples, int count)
 {
-    if (!IsInit()) {
+    // Silence into a filter at rest is already its own output.
+    if (!IsInit() || StaysAtRest(m_state.data(), m_order, samples, count)) {
         return;
     }
     if (m_order == 1) {
@@ -118,6 +164,8 @@
             const float x = samples[i];
             const float y = b0 * x + s;
             s = b1 * x - a1 * y;
+            // Without this, a1 = -0.9 would leave s stuck at a subnormal value in silence.
+            SettleDelayLine(&s, 1);
             samples[i] = y;
         }
         m_state[0] = s;
@@ -150,7 +198,8 @@
 
 void CIppIir16::Filter(int16_t* samples, int count)
 {
-    if (m_order == 0) {
+    // As in CIppIir::Filter, silence into a filter at rest needs no work.
+    if (m_order == 0 || StaysAtRest(m_state.data(), m_order, samples, count)) {
         return;
     }
     for (int i = 0; i < count; ++i) {
